The three date pickers can be set in the store only as 8-byte binary values. Someone who edits the store by hand and enters a date as plain text gets the current time instead, and the next save replaces that text. A load should also accept text such as 1975-03-14, 1975-03-14 08:30 or 1975-03-14 08:30:00, with a T allowed before the time and blanks around the whole ignored. A date alone means midnight. Years before 100 become the earliest supported date. Text that names no real date or time still gives the current time. Saves stay binary.

The three dates, `DTPicker1` to `DTPicker3`, are `Date` rows in the table. On load, the branch for that kind calls `readBinary()` and passes the bytes to `decodeOleDate()`. When there are no bytes, or when `decodeOleDate()` rejects them, the option takes `now`. That is the whole set of possibilities at present, so a value stored as text has no way to reach the option.

This matters because a date is the one kind of setting here that a person cannot reasonably type. The stored form is the eight bytes of an OLE double, which nobody works out by hand, while 1975-03-14 is obvious. Whoever tries the obvious form loses it in two steps. The load replaces it with `now`, and the next save writes `encodeOleDate()` of that `now` under the same name, so the typed text is gone as well.

Take `DTPicker1` holding the text 1975-03-14 08:30:00, with `now` at some moment today. Under the present lines `readBinary()` probably returns nothing for a string value, so `bytes` is empty and the birthday becomes today. With the new lines the type is seen to be `String`, the text is parsed, and the birthday becomes 14 March 1975 at 08:30:00. The shorter text 1975-03-14 gives the same day at 00:00:00.

I want the load to decide by the stored type. `typeOf()` already serves that purpose in the `SkinName` branch just below, so asking it for a date fits the way this function works. Only a `String` value goes to the new parser, and everything else continues to `readBinary()` and `decodeOleDate()` exactly as before. Existing stores, which hold bytes, therefore load with the same result.

The alternative would be to save the dates as text too, which would make them readable everywhere. I reject it because it changes the stored format: any reader that expects the binary value would then find a string and probably fall back to its own default. Keeping `writeBinary()` means that typed text is an input form only. After the next save the same date is there as bytes, and I note that in the save branch, since someone who typed the text may wonder where it went.

For the parsing I considered Qt's own date parsing from a string. Its ISO mode accepts more forms than I want to promise, and going through a `QDateTime` brings in time zones, although these values are plain local times. A fixed shape is easier to state and to test. The constant `kTypedDateShape` holds a 0 wherever a digit belongs and the literal separator elsewhere. One loop compares the text with it and collects six numbers, moving to the next number at each separator.

The shape may end after the day, the minute or the second, which are lengths 10, 16 and 19. Any other length is refused before the loop starts, so the index into the shape stays within it. The `static_assert` ties the longest length to the literal, so the two cannot drift apart unnoticed. The shape has five separators, so the index into the six numbers never exceeds 5. Numbers that the text leaves out stay 0, and that is why a bare date means midnight.

The right shape is not enough, because 2007-02-30 and 2007-01-29 25:00 both have it. I check the numbers with the static `QDate::isValid()` and `QTime::isValid()`, which only answer whether such a day and such a time exist. A date that fails is refused and the option takes `now`, the same outcome that rejected bytes have. Rolling 30 February over into March would store a date that nobody typed, which is worse than a visible fallback.

A year below 100 is a separate case. 0050-01-01 is a real day for `QDate`, but `LocalDateTime::earliest()` is the first day of the year 100, so the result goes through `clamped()` and comes out as that earliest date. At the other end four digits stop at 9999, which is also the year of `latest()`, so nothing typed in this shape can go past it. Year 0000 does not exist for `QDate` and is refused.

There are two small tolerances. Blanks around the text are trimmed, since they slip in easily when a value is typed or pasted. A T is accepted where the shape has its space, because that is how ISO 8601 writes the same thing. Digits are compared by their code, so only 0 to 9 count, and a form like 1975-3-14 is refused for its length. I prefer to refuse such variants, because guessing between day and month orders would give wrong dates without any sign of it.

The table itself needs no new kind or column, because a typed date is just another way of reading an existing `Date` row. The rows also have an `InFile` column for ".orv" files. Those files are read by other code, which I leave alone, so the comment on the rows speaks of the store only. The text in the branch is dereferenced right after `typeOf()` has answered `String`, which relies on `readString()` having a value for that type. The overview comment at the top also gets a sentence about the typed form, because it describes what saving and loading do.

A test should write strings into a `MemoryRegistryStore` and load them. It should cover the three lengths, the T and surrounding blanks, each with its exact expected `LocalDateTime`. It should also check that 2007-02-30, 2007-01-29 25:00, 1975-3-14 and an empty string all give `now`, and that 0050-01-01 gives `earliest()`. One more case should load a typed date, save the options and confirm that the value is then `Binary` and equals `encodeOleDate()` of that date. The existing checks on binary dates should pass untouched.

@@ -4,11 +4,16 @@
  * further code here, while a new kind needs a branch in all three walks. Loading changes no live
  * options: it fills a StoredSettings, which applyStoredOptions() later puts over them, leaving the
  * transparency level, the skin and the window positions to the caller. Row order matters, since
- * radio buttons, top-level marks and positions depend on the rows before them.
+ * radio buttons, top-level marks and positions depend on the rows before them. Dates are saved as
+ * bytes, but a load also takes them as text such as 1975-03-14 08:30:00, for someone who types
+ * them into the store by hand.
  */
 #include "settings/SettingsStore.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +28,42 @@
 // taken as that limit, so that no arithmetic on them overflows; keeping the clock on the
 // screen then brings it back.
 constexpr int kMaxPosition = 32767;
+
+// A date typed into the store by hand, written as far as the day, the minute or the second. A 0
+// in the shape stands for any digit, every other character for itself.
+constexpr char kTypedDateShape[] = "0000-00-00 00:00:00";
+constexpr int kTypedToDay = 10;
+constexpr int kTypedToMinute = 16;
+constexpr int kTypedToSecond = 19;
+static_assert(sizeof(kTypedDateShape) == kTypedToSecond + 1);
+
+// The date that typed text names, at midnight when it gives no time. Empty when the text has
+// another shape, or names a day or a time that does not exist: 2007-02-30 is refused, not moved
+// on into March.
+std::optional<LocalDateTime> dateFromText(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto length = text.size();
+    if (length != kTypedToDay && length != kTypedToMinute && length != kTypedToSecond) return std::nullopt;
+    // Year, month, day, hour, minute and second; those that the text leaves out stay 0.
+    std::array<int, 6> parts{};
+    size_t part = 0;
+    for (int i = 0; i < length; ++i) {
+        const int c = text.at(i).unicode();
+        const char shape = kTypedDateShape[i];
+        if (shape == '0') {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            // ISO 8601 puts a T between the date and the time.
+            if (c != shape && !(shape == ' ' && c == 'T')) return std::nullopt;
+            ++part;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) return std::nullopt;
+    // A year before 100 becomes the earliest date a field can show.
+    return LocalDateTime{year, month, day, hour, minute, second}.clamped();
+}
 
 // The index is not checked here; the table's own loop keeps it between 0 and kTopLevelItemCount -
 // 1.
@@ -72,6 +113,7 @@
         t.push_back({name("RadioButton1"), RadioButton{units, static_cast<int>(Units::Metric)}, InFile{.fallback = 0}});
         t.push_back({name("RadioButton2"), RadioButton{units, static_cast<int>(Units::BritishAmerican)},
                      InFile{.fallback = 0}});
+        // A load of the store takes these three as typed text too; a save writes them as bytes.
         t.push_back({name("DTPicker1"), Date{&O::Birthday}, InFile{}});
         t.push_back({name("DTPicker2"), Date{&O::LastPeriod}, InFile{}});
         t.push_back({name("DTPicker3"), Date{&O::PeriodBeforeLast}, InFile{}});
@@ -137,7 +179,11 @@
                            if (const int n = k.submenu->checkedIndex(o); n >= 0) store.writeInteger(name, n);
                        },
                        [&](const RadioButton& k) { store.writeInteger(name, k.isChecked(o) ? 1 : 0); },
-                       [&](const Date& k) { store.writeBinary(name, encodeOleDate(o.*k.field)); },
+                       [&](const Date& k) {
+                           // Always bytes, so a date that was typed as text is stored as bytes
+                           // from the next save on.
+                           store.writeBinary(name, encodeOleDate(o.*k.field));
+                       },
                        [&](const SkinName&) {
                            if (!o.Skin.isEmpty()) store.writeString(name, o.Skin);
                        },
@@ -202,8 +248,12 @@
                        },
                        [&](const RadioButton& k) { k.apply(o, integer.value_or(1) != 0); },
                        [&](const Date& k) {
-                           // Missing bytes and bytes that decodeOleDate() rejects both end up as
-                           // `now`.
+                           // A missing value, text that dateFromText() rejects and bytes that
+                           // decodeOleDate() rejects all end up as `now`.
+                           if (store.typeOf(name) == IRegistryStore::Type::String) {
+                               o.*k.field = dateFromText(*store.readString(name)).value_or(now);
+                               return;
+                           }
                            const auto bytes = store.readBinary(name);
                            o.*k.field = (bytes ? decodeOleDate(*bytes) : std::nullopt).value_or(now);
                        },
